The conversion tests read each table row with the zero value of the requested type as the default. A row whose right answer is that same zero value, such as the stored int 0 read as bool, therefore passes even if the conversion wrongly hands back the default. Make a returned default distinguishable from a converted value in the table rows, and have a row fail if it expects its own default. Also cover stored zero, false and null values read with a different default, through enumerations, Get and TryGet. No existing check may be weakened.

The table exists to prove that a stored value is converted and that the default plays no part in it. At present As<T>() calls To<T>(in, T{}), so the default is false for bool, 0 for numbers and the empty text for strings. The comment above it admits the risk of a wrong fallback and argues that the rows expecting an exception would catch it, because those rows accept no value at all.

That argument covers only half of the mistake. A fallback on an input that cannot be converted is indeed caught, since the row wants ConversionError and gets a value. A fallback on an input that can be converted, and whose right answer happens to be the zero value, goes unnoticed. There the default and the expected result are the same value, and SameValue has nothing to tell them apart by.

The row "int to bool" shows it. It stores int32_t{0}, reads it as bool and expects false, while the default that As<bool>() passes is also false. If a bool conversion returned its default for a zero, the result would be false and the row would pass. With a default of true for that row, the same mistake returns true, SameValue(got, c.expected) is false, and the row fails as it should.

The conversion itself is right today: in Convert.h, the bool and number branches of To hand the slot to functions that do not even receive the default. So this is a fault of the tests, not of the program, and nothing outside the tests has to change. It still matters, because these rows are what would stop someone from threading the default into those functions later.

The simplest cure is a default that the rows do not expect. For the numeric kinds and ShortDouble I use -99, for the two vector kinds a vector with -99 in each field, and for text a short phrase. UnexpectedDefault<T>() picks the value by type, so most rows keep their plain As<T>() and need no attention. Asking each row to spell out its default would be more explicit, but it would touch the whole table for little gain.

The exception is bool, which has just two values, so no single default suits both a row that expects true and one that expects false. A static_assert in UnexpectedDefault refuses bool, and the bool rows name their default themselves: true where false is expected, and false where true is expected. The row with the text "yes" must throw, so either default would do there, and I give it false. The assertion only fires when the default argument is really used, so As<bool>(true) compiles without trouble.

A well-chosen default helps only as long as the rows respect it. Someone may later add a row that expects -99, or a bool row with the wrong default, and the hole would quietly reopen. For that reason As returns a small Reader that holds both the conversion and the default it passes along. FollowsTheStandardRules then asserts that the expected value differs from that default before it runs the conversion. The assertion comes after the branch for rows that must throw, because an empty expected value has no result to compare with.

I considered reading each row twice with two different defaults and comparing the results. That needs no check on the rows, but it still needs a pair of values per type, and a failure would be harder to read, since it would report two results rather than one wrong one. A single distinct default, with the row checked against it, says the same thing more directly.

With that in place it is worth having more rows whose answer is zero, since those were the weak ones. I add a zero read as its own kind and as 64-bit, false read as an int and as itself, the text "0" read as int and as double, a zero ShortDouble, and 0.5 read as an int. The last follows from the rule that ties go to the even integer, so it gives 0. Under the present default of 0, a fallback there would also give 0 and pass; under the new one it would give -99 and fail.

One limit remains in principle. If a conversion returned T{} by itself, ignoring the default it is given, a row expecting zero could not notice, because the wrong answer and the right one are then the same value. Rows with a nonzero answer are the ones that catch that mistake, so both sorts are needed.

The enumeration test deserves the same care, since To for an enumeration takes a default and deliberately ignores it. Weekday starts at Monday = 1, so a stored 0 names no member, yet it has to come back as 0 and not as the default Monday. I check that for an int64 zero and for an EnumValue holding 0. Beside the stored null, the text "abc" must throw ConversionError as well, because it goes through the same conversion to a 32-bit integer.

The last test speaks of the default being for a missing key but does not check that Get returns it there, so I pin down that an absent key with default 5 gives 5. Against that, a stored 0 read with default 5 gives 0, a stored false read with default true gives false, and a stored null throws for an int but reads as empty text for a string. TryGet converts before it assigns, so when the stored "abc" cannot become an int it throws and the variable keeps its 11. A stored zero, by contrast, makes TryGet return true and overwrites the 11 with 0.

@@ -14,21 +14,42 @@
 using Kestrune::DataTypes::ShortDouble;
 
 namespace {
+
+// A read to one requested type. `def` is the default that `convert` passes along, kept here so
+// that the test can check that the row does not expect it.
+struct Reader {
+    std::function<std::any(const std::any&)> convert;
+    std::any def;
+};
 
 // One row of the conversion table. `read` hides the requested type behind std::any, so rows with
 // different targets fit in one array.
 struct Case {
     const char* what;
     std::any stored;
-    std::function<std::any(const std::any&)> read;
+    Reader read;
     std::any expected;  // empty: the read must throw ConversionError
 };
 
-// Reads with T{} as the default. A conversion that wrongly fell back to it would still be caught
-// in the rows that expect an exception, because those accept no value at all.
+// The default for rows that do not name their own. T{} would not do: where the right answer is
+// zero, a conversion that wrongly fell back to the default would pass unnoticed.
 template <class T>
-std::function<std::any(const std::any&)> As() {
-    return [](const std::any& in) { return std::any(To<T>(in, T{})); };
+T UnexpectedDefault() {
+    static_assert(!std::is_same_v<T, bool>, "bool has no spare value: name the default in the row");
+    if constexpr (std::is_same_v<T, std::string>)
+        return "the default";
+    else if constexpr (std::is_same_v<T, SVector2>)
+        return SVector2(-99, -99);
+    else if constexpr (std::is_same_v<T, SVector3>)
+        return SVector3(-99, -99, -99);
+    else
+        return T(-99);
+}
+
+// Reads with a default that differs from the value the row expects.
+template <class T>
+Reader As(T def = UnexpectedDefault<T>()) {
+    return {[def](const std::any& in) { return std::any(To<T>(in, def)); }, def};
 }
 
 // Doubles go to the nearest integer and ties to the even one: 2.5 gives 2, 3.5 gives 4. Values
@@ -47,7 +68,7 @@
     {"NaN to int", std::numeric_limits<double>::quiet_NaN(), As<int32_t>(), {}},
     {"huge double to int64", 1e19, As<int64_t>(), {}},
     {"bool to int", true, As<int32_t>(), int32_t{1}},
-    {"int to bool", int32_t{0}, As<bool>(), false},
+    {"int to bool", int32_t{0}, As<bool>(true), false},
     {"text to int", std::string(" -12 "), As<int32_t>(), int32_t{-12}},
     {"text to int with a sign", std::string("+5"), As<int32_t>(), int32_t{5}},
     {"text with a fraction to int", std::string("1.5"), As<int32_t>(), {}},
@@ -57,8 +78,17 @@
     {"invariant NaN text", std::string("NaN"), As<double>(),
      std::numeric_limits<double>::quiet_NaN()},
     {"not a number", std::string("abc"), As<double>(), {}},
-    {"text to bool", std::string(" true "), As<bool>(), true},
-    {"other text to bool", std::string("yes"), As<bool>(), {}},
+    {"text to bool", std::string(" true "), As<bool>(false), true},
+    {"other text to bool", std::string("yes"), As<bool>(false), {}},
+    // A zero is a value like any other: it comes back as zero and not as the row's default.
+    {"zero to itself", int32_t{0}, As<int32_t>(), int32_t{0}},
+    {"32-bit zero as 64-bit", int32_t{0}, As<int64_t>(), int64_t{0}},
+    {"false to int", false, As<int32_t>(), int32_t{0}},
+    {"false to itself", false, As<bool>(true), false},
+    {"zero text to int", std::string("0"), As<int32_t>(), int32_t{0}},
+    {"zero text to double", std::string("0"), As<double>(), 0.0},
+    {"double to int ties to even (0.5)", 0.5, As<int32_t>(), int32_t{0}},
+    {"zero ShortDouble to itself", ShortDouble(0), As<ShortDouble>(), ShortDouble(0)},
     {"bool to text", true, As<std::string>(), std::string("True")},
     {"int to text", int32_t{-3}, As<std::string>(), std::string("-3")},
     {"double to text is the shortest form", 0.1, As<std::string>(), std::string("0.1")},
@@ -104,11 +134,13 @@
     // An empty `expected` marks a row that must throw, so a row cannot expect a null as its
     // result.
     if (!c.expected.has_value()) {
-        EXPECT_THROW(c.read(c.stored), ConversionError);
+        EXPECT_THROW(c.read.convert(c.stored), ConversionError);
         return;
     }
+    // A row that expects its own default could not tell a conversion from a fallback.
+    ASSERT_FALSE(SameValue(c.expected, c.read.def)) << "the row expects the default it reads with";
     std::any got;
-    ASSERT_NO_THROW(got = c.read(c.stored));
+    ASSERT_NO_THROW(got = c.read.convert(c.stored));
     // std::any has no equality operator, and the NaN row needs NaN to match NaN, which == would
     // deny. The message is built on failure alone; converting each result to text on success could
     // throw for kinds that have no text form.
@@ -133,8 +165,12 @@
     // 9 has no member in Weekday, yet it is kept as it is and neither refused nor replaced by the
     // default.
     EXPECT_EQ(static_cast<int>(To<Weekday>(std::string("9"), Weekday::Monday)), 9);
-    // The default does not stand in for a stored null either.
+    // Nor does the default stand in for a stored zero, which has no member here either.
+    EXPECT_EQ(static_cast<int>(To<Weekday>(int64_t{0}, Weekday::Monday)), 0);
+    EXPECT_EQ(static_cast<int>(To<Weekday>(EnumValue{"Other.Day", 0}, Weekday::Monday)), 0);
+    // A stored null and text that is no number throw instead of giving the default.
     EXPECT_THROW(To<Weekday>(std::any{}, Weekday::Monday), ConversionError);
+    EXPECT_THROW(To<Weekday>(std::string("abc"), Weekday::Monday), ConversionError);
 }
 
 TEST(Conversion, AStoredLongLongReadsBackAsLongLong) {
@@ -181,10 +217,26 @@
     // read throws instead of hiding the bad value.
     EXPECT_THROW(p.Get<int32_t>("name", 5), ConversionError);
     EXPECT_EQ(p.Get<std::string>("name", "x"), "abc");  // stored value untouched
-    // Preset to 11 to show that TryGet leaves its output alone when the key is absent.
+    EXPECT_EQ(p.Get<int32_t>("absent", 5), 5);
+    // Zero, false and null are stored values too, so the default stays out of these reads.
+    p.Set("zero", 0);
+    p.Set("off", false);
+    p.Set("nothing", std::any{});
+    EXPECT_EQ(p.Get<int32_t>("zero", 5), 0);
+    EXPECT_EQ(p.Get<double>("zero", 5), 0.0);
+    EXPECT_FALSE(p.Get<bool>("off", true));
+    EXPECT_THROW(p.Get<int32_t>("nothing", 5), ConversionError);
+    EXPECT_TRUE(p.Get<std::string>("nothing", "x").empty());
+    // Preset to 11 to show that TryGet leaves its output alone when the key is absent, and also
+    // when the stored value cannot be converted.
     int32_t v = 11;
     EXPECT_FALSE(p.TryGet("absent", v));
     EXPECT_EQ(v, 11);
+    EXPECT_THROW(p.TryGet("name", v), ConversionError);
+    EXPECT_EQ(v, 11);
+    // A stored zero does replace it.
+    EXPECT_TRUE(p.TryGet("zero", v));
+    EXPECT_EQ(v, 0);
 }
 
 }  // namespace
